The Playback tests spend their time waiting. Each crafted stream gets its own shell and its own decoder run, and nothing starts until the previous run has finished, although the streams do not depend on each other. This wait is repeated for each decoder program. The playback tests should let independent decodes overlap, with a modest limit on how many run at once, and should not start a new shell for every stream. Every check must stay as strict as it is, and a decoder that fails must still be reported for its own stream, together with its error output.

The expensive part of these tests is `decode`. It writes the stream to `in.mp3`, starts bash through `l3test::runProgram`, lets bash start the decoder and `cat`, and returns only when all of them have exited. The sample comparison that follows is a pass over a small vector, so I expect process start-up and waiting to dominate. I have not measured it, but the structure makes it clear enough.

Every test body calls `decode(s.odd)` and then `decode(s.plain)` inside a loop over its cases. `BigValuePairsCutOff` has three cuts, so one decoder program means six shells and six decoder runs, strictly in sequence. `InvalidSideInformation` has four cases and therefore eight of each. The fixture is parameterised over the programs in `kDecoders`, so all of this repeats per program.

Nothing in the data requires that order. The odd stream and its plain twin are separate byte vectors, and no case uses the samples of another case. What forces the sequence is the interface: `decode` takes one stream, reuses one file name and hands back the samples directly. The work therefore has to be split into a step that plays everything and a step that fetches one result.

I make that split with two members. `playPairs` takes all the `CraftedStreams` of a test, writes each pair under its own index and runs a single bash that plays them. `played` takes a twin name and a pair index and returns that stream's samples. Each test builds its streams first, calls `playPairs` once, and then loops over the same checks as before.

The obvious alternative is to keep `decode` and call it from two threads with `std::async`. I do not want that. `runProgram` is given `dir_`, so it probably keeps its captured output there, and two simultaneous calls could overwrite each other's files. It would also still start one bash per stream. Letting one shell do the scheduling avoids both problems and calls `runProgram` only once per test.

The overlap needs a limit, because the test runner may itself run several tests in parallel. `kPairsAtOnce` is 2, which means at most four decoders at a time. The shell loop starts both twins of a pair in the background and executes `wait` whenever `(i + 1) % 2` is zero. A last `wait` after the loop covers an odd number of pairs. This is a batch scheme, so a slow decoder holds up the next batch, but streams of 30 frames should take similar times and a finer scheme would not pay for itself.

For the three cuts, the present code runs six decodes one after another. With the new code, pairs 0 and 1 start together as `odd0`, `plain0`, `odd1` and `plain1`. At `i` equal to 1 the remainder is 0, so the shell waits for these four. Pair 2 then starts alone, its remainder is 1, and the final `wait` collects it. The six waits become two, and six bash starts become one.

Exit codes need care. Today `pipefail` carries the decoder's status through `cat`, and `EXPECT_EQ(r.exitCode, 0)` checks it. Once the decoders run in the background, a plain `wait` returns 0 whatever they returned, so the shell's own status no longer says anything about them. The shell function therefore writes `$?` to a status file straight after the pipeline, still under `pipefail`, and `played` requires that file to contain `0` and a newline. If a decoder exits with 1, the file holds `1` and the expectation fails for exactly that stream. If the run never happened, the file is missing, reads as empty text, and fails as well.

Error output must not get mixed up either. Four decoders sharing the shell's standard error would interleave their messages, so each one writes to its own `.err` file, which `played` prints when the status is wrong. The shell's own exit code is still checked in `playPairs`, since a failed `cd` would otherwise show up only as missing files.

The decoders themselves should notice no difference. They get the same arguments before and after the file name, the file still ends in `.mp3`, and standard output is still a pipe into `cat`. The pipe matters because mpg123 starts a seekable output afresh whenever the channel count changes, so redirecting it straight into the `.raw` file could break the mode-switching test. A background command in a non-interactive shell reads standard input from `/dev/null`, which does no harm because every decoder is given a file to read.

The conversion to samples keeps its rule. Bytes 0x34 and 0x12 give 0x1234 both before and after, and a trailing odd byte is still dropped. The difference is that the bytes now come from `TempDir::read`, which returns `uint8_t`, so the casts that were needed on the `char` output disappear.

I fetch the samples inside each checking loop instead of returning them all from `playPairs`. In the `PairCase` test this keeps a failing exit status under `SCOPED_TRACE(c.what)`, so the message still names the case. I put the same trace around `c.build()`, because building now happens in a loop of its own. The other cost is that all streams and their records are held at once, which is a few megabytes at most for streams of this length.

Each loop now needs an index to match a case with its streams, so the braced lists in the `for` headers become small local arrays. I call the index `pair`, because `ModeSwitches` already has an inner `i` and an `at`, and shadowing them would be confusing. Both `playPairs` and the checking loops go through the cases in the same order, so index and case cannot drift apart.

The existing assertions are what should pin this down, and they stay as they are: the length of the plain output, equality or difference per decoder, silent granules, missing frames, and the left-channel comparison for madplay. A mix-up between pairs would make most of them fail, because different cases use different rates or codings. One thing still has to be checked by running the suite: that `runProgram` does not itself use a file name such as `odd0.raw` in `dir_`, which seems very unlikely.

@@ -293,29 +293,49 @@
                                  {"ffmpeg", "-v error -i", "-f s16le -"},
                                  {"madplay", "-q -d -b 16 -o raw:-", ""}};
 
+// How many pairs of an odd stream and its plain twin a test decodes at the same time, each pair
+// with two decoder processes. Kept small, since other tests may be running beside this one.
+constexpr int kPairsAtOnce = 2;
+
 // Runs every test once per entry in kDecoders. SetUp passes the program's name to L3_REQUIRE_TOOL
 // before each test.
 class Playback : public ::testing::TestWithParam<Decoder> {
 protected:
     void SetUp() override { L3_REQUIRE_TOOL(std::string(GetParam().program)); }
 
-    // Each call overwrites in.mp3 in the fixture's directory. pipefail keeps the decoder's own
-    // exit code through the pipe into cat. A nonzero exit is only an EXPECT, so samples are still
-    // returned.
-    std::vector<int16_t> decode(const std::vector<uint8_t>& stream) {
-        dir_.write("in.mp3", stream);
+    // Decodes the odd and the plain stream of every entry, all from one shell and kPairsAtOnce
+    // pairs at a time; played() then gives the samples. Called once in a test. Stream odd0.mp3
+    // leaves its samples in odd0.raw, the decoder's messages in odd0.err and its exit code in
+    // odd0.status. pipefail keeps the decoder's own exit code through the pipe into cat.
+    void playPairs(const std::vector<CraftedStreams>& streams) {
+        for (size_t pair = 0; pair < streams.size(); ++pair) {
+            dir_.write("odd" + std::to_string(pair) + ".mp3", streams[pair].odd);
+            dir_.write("plain" + std::to_string(pair) + ".mp3", streams[pair].plain);
+        }
+        const std::string play = "play() { " + std::string(GetParam().program) + " " +
+                                 GetParam().before + " $1.mp3 " + GetParam().after +
+                                 " 2> $1.err | cat > $1.raw; echo $? > $1.status; }; ";
         const std::string command =
-            "set -o pipefail; " + std::string(GetParam().program) + " " + GetParam().before + " " +
-            l3test::shellQuote(dir_.path("in.mp3")) + " " + GetParam().after + " | cat";
+            "cd " + l3test::shellQuote(dir_.path("")) + " || exit 1; set -o pipefail; " + play +
+            "for ((i = 0; i < " + std::to_string(streams.size()) +
+            "; ++i)); do play odd$i & play plain$i & (( (i + 1) % " +
+            std::to_string(kPairsAtOnce) + " )) || wait; done; wait";
         const l3test::ProgramResult r =
             l3test::runProgram(dir_, "bash", "-c " + l3test::shellQuote(command));
         EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // What the decoder made of one stream given to playPairs: twin is "odd" or "plain", pair the
+    // entry's index. A nonzero exit is only an EXPECT, so samples are still returned.
+    std::vector<int16_t> played(const std::string& twin, size_t pair) const {
+        const std::string name = twin + std::to_string(pair);
+        EXPECT_EQ(dir_.readText(name + ".status"), "0\n") << dir_.readText(name + ".err");
         // Output bytes become little-endian 16-bit samples, so bytes 0x34 0x12 give 0x1234. A
         // trailing odd byte is dropped.
-        std::vector<int16_t> samples(r.out.size() / 2);
+        const std::vector<uint8_t> bytes = dir_.read(name + ".raw");
+        std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(static_cast<uint8_t>(r.out[2 * i]) |
-                                              static_cast<uint8_t>(r.out[2 * i + 1]) << 8);
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         return samples;
     }
     bool is(const char* name) const { return std::string(GetParam().program) == name; }
@@ -363,10 +383,17 @@
          [] { return stuffingAfterLine576(12000, Stuffing::kExtraQuadruple, 1); },
          {}},
     };
+    std::vector<CraftedStreams> streams;
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CraftedStreams s = c.build();
-        const std::vector<int16_t> odd = decode(s.odd), plain = decode(s.plain);
+        streams.push_back(c.build());
+    }
+    playPairs(streams);
+    for (size_t pair = 0; pair < streams.size(); ++pair) {
+        const PairCase& c = cases[pair];
+        SCOPED_TRACE(c.what);
+        const CraftedStreams& s = streams[pair];
+        const std::vector<int16_t> odd = played("odd", pair), plain = played("plain", pair);
         // The plain stream must decode to its full length, so an empty or short output cannot make
         // odd and plain trivially equal.
         ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames * s.samplesPerFrame));
@@ -380,9 +407,14 @@
 TEST_P(Playback, BigValuePairsCutOff) {
     // mpg123 silences the rest of the frame; ffmpeg reads the cut pair on through the
     // following bits; madplay drops the frame when a pair straddles the end.
-    for (const Cut cut : {Cut::kCodeWord, Cut::kSignBit, Cut::kExact}) {
-        const CraftedStreams s = bigValueOverrun(44100, cut, 6);
-        const std::vector<int16_t> odd = decode(s.odd), plain = decode(s.plain);
+    const Cut cuts[] = {Cut::kCodeWord, Cut::kSignBit, Cut::kExact};
+    std::vector<CraftedStreams> streams;
+    for (const Cut cut : cuts) streams.push_back(bigValueOverrun(44100, cut, 6));
+    playPairs(streams);
+    for (size_t pair = 0; pair < streams.size(); ++pair) {
+        const Cut cut = cuts[pair];
+        const CraftedStreams& s = streams[pair];
+        const std::vector<int16_t> odd = played("odd", pair), plain = played("plain", pair);
         if (is("madplay") && cut != Cut::kExact) {
             // madplay, on a cut that is not exact, yields exactly two frames' worth of samples
             // fewer.
@@ -415,12 +447,17 @@
         Invalid what;
         Outcome mpg123, ffmpeg, madplay;
     };
-    for (const Case c : {Case{Invalid::kScalefactorsPastEnd, kSilenced, kSame, kDropped},
-                         Case{Invalid::kBigValuesAbove288, kSame, kDropped, kDropped},
-                         Case{Invalid::kTable4, kSame, kSame, kDropped},
-                         Case{Invalid::kTable14, kSame, kSame, kDropped}}) {
-        const CraftedStreams s = invalidSideInfo(44100, c.what, 5);
-        const std::vector<int16_t> odd = decode(s.odd), plain = decode(s.plain);
+    const Case cases[] = {{Invalid::kScalefactorsPastEnd, kSilenced, kSame, kDropped},
+                          {Invalid::kBigValuesAbove288, kSame, kDropped, kDropped},
+                          {Invalid::kTable4, kSame, kSame, kDropped},
+                          {Invalid::kTable14, kSame, kSame, kDropped}};
+    std::vector<CraftedStreams> streams;
+    for (const Case& c : cases) streams.push_back(invalidSideInfo(44100, c.what, 5));
+    playPairs(streams);
+    for (size_t pair = 0; pair < streams.size(); ++pair) {
+        const Case& c = cases[pair];
+        const CraftedStreams& s = streams[pair];
+        const std::vector<int16_t> odd = played("odd", pair), plain = played("plain", pair);
         const Outcome expected = is("mpg123") ? c.mpg123 : is("ffmpeg") ? c.ffmpeg : c.madplay;
         if (expected == kSame) {
             EXPECT_EQ(odd, plain);
@@ -440,9 +477,14 @@
 TEST_P(Playback, ModeSwitches) {
     // mpg123 and madplay write every frame at its own channel count, ffmpeg at the first
     // frame's.
-    for (const bool startMono : {true, false}) {
-        const CraftedStreams s = modeSwitching(44100, 5, startMono, 2);
-        const std::vector<int16_t> odd = decode(s.odd), plain = decode(s.plain);
+    const bool starts[] = {true, false};
+    std::vector<CraftedStreams> streams;
+    for (const bool startMono : starts) streams.push_back(modeSwitching(44100, 5, startMono, 2));
+    playPairs(streams);
+    for (size_t pair = 0; pair < streams.size(); ++pair) {
+        const bool startMono = starts[pair];
+        const CraftedStreams& s = streams[pair];
+        const std::vector<int16_t> odd = played("odd", pair), plain = played("plain", pair);
         // Sums each frame's sample count times its channel count. ffmpeg instead uses the first
         // frame's channel count throughout, so it is 1 when the stream starts mono and 2
         // otherwise.
